The tests of the system message texts, the upper-casing and the current folder mostly check buffers that are far too large or clearly too small. They do not check that a buffer with exactly enough room gets the whole result, that a message buffer one byte short gets nothing, or that a call stays inside the size it was given. The upper-casing tests also do not show that letters past the count are left alone. Please cover these limits, including a root folder and smaller sizes for the current folder, because an off-by-one there would corrupt memory or lose text.

All three groups of calls here take a size or a count, and the errors that matter in such calls sit right at that number. The message test over the ten codes goes through `Format` with its default size of 260, which is far more than a short system text needs. The root test asks `GetCurrentDirectoryA` with 260 as well. Checks like these show that the text is right, but they say little about how the size is compared with the text.

The refusal side is covered more thinly than it looks. For messages, the comment in `ATextLongerThanTheBufferIsNotGiven` speaks of eight bytes, which hold seven characters and the final zero, and are too few for that text. That is a clear shortage, so an implementation that forgets the final zero in its comparison still refuses. For the current folder, the test already asks with exactly `length` bytes, which is the sharpest refusal, but nothing asks with the `length + 1` that the call itself reports as needed.

That second gap is the more interesting one. A caller that receives `length + 1` will naturally allocate that many bytes and call again. Take a 10-character folder: size 10 fails today and returns 11, and the test pins this. If the layer also refused size 11, a caller following its advice would never get the folder, and the present checks would still pass. The new test asks with 11 and expects 10 back, with the same text as the large buffer gave.

Upper-casing has a similar blind spot. The text in `EveryByteOfTheCountIsTakenZeroBytesIncluded` has seven characters plus the literal's own zero, and the count of 7 ends just after the last letter. The only byte past the count is therefore a zero, and a zero has no capital. If the loop ran one byte too far, that test could not notice. It needs a letter beyond the count.

For this I use `abcdefgh` and go through the counts from 0 to 8. With a count of 3 the expected text is `ABCdefgh`, while a loop that runs one byte over gives `ABCDefgh` and fails. Count 0 must return 0 and change nothing, and count 8 must give all capitals. I choose plain Latin letters on purpose, so the test does not depend on code page 1251 and needs no skip. The comment above `AnsiCodePageIsCyrillic` says that these checks need the Cyrillic page, which would no longer be true of this test, so I narrow it to the checks with Cyrillic letters.

To see whether a call writes past its size, a zeroed buffer is not enough. The comment on `IsUntouched` admits that a call writing only zero bytes still counts as leaving the buffer alone, and a stray final zero is exactly what an off-by-one writes. So for the exact-fit cases I fill the array with a byte that no text or path holds, and then check that everything from the given size onwards still has it. The array stays 260 bytes long whatever size the call is told, so a small overrun lands in memory that the test owns and can inspect.

I considered switching the refusal checks to the marked buffer too, since that would close the hole the comment describes. I leave them on zeroed buffers. Whether the real Windows functions store a terminating zero when they refuse is something the present checks do not establish, and a test that must hold in both builds should not assume it. Not writing beyond the given size is a different matter, because any correct implementation has to respect that.

The marked buffer brings one hazard of its own. If a call fails and writes nothing, the array holds no zero at all, and building a `std::string` from the bare pointer would read past its end. I therefore compare by explicit length, `length + 1` bytes on each side. This also makes the final zero part of the comparison, so a text that arrives without its terminator fails. In the folder test I assert first that `length` is below the array's size, because a very long folder would return the size needed instead of a length, and the following reads would not be valid.

For messages I want the limit checked on the same codes as the basic test, because their texts differ in length. The list is local to that test today, so I move it to namespace scope with its ten entries unchanged and let both tests loop over it. For each code, the large buffer gives `length`, then `length + 1` bytes must give the same text and the same return value, and `length` bytes must give 0 and leave a zeroed buffer untouched. A text of 20 characters would thus have to fit in 21 bytes and be refused at 20. I take the length from the call rather than writing it down, since the wording on Windows depends on the system's language.

The root folder deserves its own limit because it is the one path that keeps its backslash. An implementation that appends the backslash late could compute the room from the shorter text. With a root such as `C:\` the length is 3, so a size of 4 must return 3 and hold all four bytes, zero included. A size of 3 must return 4 and write nothing. Today that test only asks with 260, and neither answer is checked.

For the folder refusal I replace the single size by a loop from 0 to `length`. The old case stays as the last step of the loop, so nothing is loosened. Size 0 is worth having because callers commonly use it to ask for the room needed, and an implementation that subtracts one from an unsigned size would wrap there. Each step starts with a fresh zeroed buffer, and the size goes into the failure message.

I do not check the error number after a message is refused for lack of room. `ERROR_INSUFFICIENT_BUFFER` is the likely value and the Linux layer defines it, but that the layer sets it here would still have to be checked. The new cases stay with what the size means: whole text when it fits, nothing when it does not, and no byte outside the room given.

@@ -21,6 +21,22 @@
                                buffer.data(), size);
 }
 
+// No text and no path holds this byte, so where it still stands, nothing was written.
+constexpr char Mark = '\x01';
+
+MessageBuffer MarkedBuffer() {
+    MessageBuffer buffer{};
+    buffer.fill(Mark);
+    return buffer;
+}
+
+// Whether a call on a marked buffer kept inside the size it was given.
+bool IsMarkedFrom(const MessageBuffer& buffer, std::size_t size) {
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        if (buffer[i] != Mark) return false;
+    return true;
+}
+
 // Works only on a buffer zeroed with {} beforehand; a call that wrote nothing but zero bytes would
 // still count as leaving it untouched.
 bool IsUntouched(const MessageBuffer& buffer) {
@@ -29,11 +45,14 @@
     return true;
 }
 
+// Codes that have a system text in both builds.
+constexpr DWORD CodesWithText[] = {ERROR_SUCCESS,           ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+                                   ERROR_ACCESS_DENIED,     ERROR_INVALID_HANDLE, ERROR_NO_MORE_FILES,
+                                   ERROR_SHARING_VIOLATION, ERROR_HANDLE_EOF,     ERROR_INVALID_PARAMETER,
+                                   ERROR_NEGATIVE_SEEK};
+
 TEST(PlatformMessages, ASystemTextIsWholeAndEndsInCarriageReturnAndLineFeed) {
-    const DWORD codes[] = {ERROR_SUCCESS,      ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-                           ERROR_INVALID_HANDLE, ERROR_NO_MORE_FILES,  ERROR_SHARING_VIOLATION, ERROR_HANDLE_EOF,
-                           ERROR_INVALID_PARAMETER, ERROR_NEGATIVE_SEEK};
-    for (const DWORD code : codes) {
+    for (const DWORD code : CodesWithText) {
         MessageBuffer buffer{};
         const DWORD length = Format(code, buffer);
         const std::string text = buffer.data();
@@ -54,6 +73,22 @@
     EXPECT_TRUE(IsUntouched(buffer));
 }
 
+TEST(PlatformMessages, ATextNeedsRoomForItselfAndItsFinalZeroAndNoMore) {
+    for (const DWORD code : CodesWithText) {
+        MessageBuffer full{};
+        const DWORD length = Format(code, full);
+        ASSERT_GT(length, 0u) << code;
+        MessageBuffer exact = MarkedBuffer();
+        EXPECT_EQ(Format(code, exact, length + 1), length) << code;
+        // Compared by length, because a marked buffer that was not written has no final zero.
+        EXPECT_EQ(std::string(exact.data(), length + 1), std::string(full.data(), length + 1)) << code;
+        EXPECT_TRUE(IsMarkedFrom(exact, length + 1)) << code;
+        MessageBuffer tooSmall{};
+        EXPECT_EQ(Format(code, tooSmall, length), 0u) << code;
+        EXPECT_TRUE(IsUntouched(tooSmall)) << code;
+    }
+}
+
 TEST(PlatformMessages, ATextLongerThanTheBufferIsNotGiven) {
     MessageBuffer buffer{};
     // Eight bytes hold seven characters and the final zero, too few for this text, and no cut-off
@@ -62,7 +97,7 @@
     EXPECT_TRUE(IsUntouched(buffer));
 }
 
-// Upper-casing follows the ANSI code page; these checks need the Cyrillic one.
+// Upper-casing follows the ANSI code page; the checks with Cyrillic letters need the Cyrillic one.
 bool AnsiCodePageIsCyrillic() {
     char probe[] = "\xE0";
     Sys::CharUpperBuffA(probe, 1);
@@ -84,6 +119,17 @@
     EXPECT_EQ(Sys::CharUpperBuffA(every.data(), 256), 256u);
     for (std::size_t byte = 0; byte < every.size(); ++byte)
         EXPECT_EQ(static_cast<unsigned char>(every[byte]), static_cast<unsigned char>(expected[byte])) << "byte " << byte;
+}
+
+TEST(PlatformUpperCase, LettersPastTheCountStayAsTheyAre) {
+    // Plain Latin letters only, so that this runs under any ANSI code page.
+    const std::string lower = "abcdefgh";
+    const std::string upper = "ABCDEFGH";
+    for (std::size_t count = 0; count <= lower.size(); ++count) {
+        std::string text = lower;
+        EXPECT_EQ(Sys::CharUpperBuffA(text.data(), static_cast<DWORD>(count)), count);
+        EXPECT_EQ(text, upper.substr(0, count) + lower.substr(count)) << "count " << count;
+    }
 }
 
 TEST(PlatformUpperCase, EveryByteOfTheCountIsTakenZeroBytesIncluded) {
@@ -111,17 +157,39 @@
     EXPECT_EQ(Sys::GetCurrentDirectoryA(260, buffer.data()), 3u);
     // The drive letter depends on where the tests run, so the comparison starts at the colon.
     EXPECT_EQ(std::string(buffer.data() + 1), ":\\");
+    // The kept backslash counts in the room needed: three characters and the final zero.
+    MessageBuffer exact = MarkedBuffer();
+    EXPECT_EQ(Sys::GetCurrentDirectoryA(4, exact.data()), 3u);
+    EXPECT_EQ(std::string(exact.data(), 4), std::string(buffer.data(), 4));
+    EXPECT_TRUE(IsMarkedFrom(exact, 4));
+    MessageBuffer tooSmall{};
+    EXPECT_EQ(Sys::GetCurrentDirectoryA(3, tooSmall.data()), 4u);
+    EXPECT_TRUE(IsUntouched(tooSmall));
 }
 
 TEST(PlatformCurrentFolder, TooSmallABufferGetsNothingAndTheSizeNeeded) {
     MessageBuffer full{};
     const DWORD length = Sys::GetCurrentDirectoryA(260, full.data());
     ASSERT_GT(length, 0u);
-    MessageBuffer buffer{};
-    // A buffer of exactly length bytes lacks room for the final zero. For a 10-character folder,
-    // size 10 fails and the call returns 11.
-    EXPECT_EQ(Sys::GetCurrentDirectoryA(length, buffer.data()), length + 1);
-    EXPECT_TRUE(IsUntouched(buffer));
+    // A buffer of exactly length bytes lacks room for the final zero, and a smaller one lacks more.
+    // For a 10-character folder, sizes 0 to 10 fail and the call returns 11.
+    for (DWORD size = 0; size <= length; ++size) {
+        MessageBuffer buffer{};
+        EXPECT_EQ(Sys::GetCurrentDirectoryA(size, buffer.data()), length + 1) << "size " << size;
+        EXPECT_TRUE(IsUntouched(buffer)) << "size " << size;
+    }
+}
+
+TEST(PlatformCurrentFolder, ABufferOfTheSizeNeededGetsTheWholeFolder) {
+    MessageBuffer full{};
+    const DWORD length = Sys::GetCurrentDirectoryA(260, full.data());
+    ASSERT_GT(length, 0u);
+    // A folder too long for the array would give the size needed here, not a length.
+    ASSERT_LT(length, full.size());
+    MessageBuffer exact = MarkedBuffer();
+    EXPECT_EQ(Sys::GetCurrentDirectoryA(length + 1, exact.data()), length);
+    EXPECT_EQ(std::string(exact.data(), length + 1), std::string(full.data(), length + 1));
+    EXPECT_TRUE(IsMarkedFrom(exact, length + 1));
 }
 
 }  // namespace
